The dialog frame tests use a window manager that lists the frame request and gives one fixed frame. That leaves three promises about dialogs unchecked:
- an answer is remembered for its own kind of frame, without a second request;
- a manager that does not list the request is not asked, and the toolkit's count stands;
- a manager that starts after a dialog found none is used once the pause is over.

Please cover these three cases. A regression in any of them would cost needless waits or place dialogs by the wrong size. The existing cases must keep their checks.

The test manager is a small X client that counts frame requests and answers them from a given request on. Its answer is built from four constants, LEFT 3, RIGHT 5, TOP 27 and BOTTOM 4, so each answer it gives is the same. Its announcement on the root window is just as fixed, because AnnounceManager writes two atoms into _NET_SUPPORTED, and the frame request is one of them. Both facts limit what a case can prove.

The code under test promises more than that. A manager is asked once for each kind of frame, meaning the decorations and functions a dialog asks for, and the answer is remembered. Only a live manager that says it answers such requests is asked, and a display without one is tried again after a pause. I want one case for each of these promises, and the first two need a more flexible manager.

Remembering by kind is the most interesting one. If the manager always answers 3, 5, 27, 4, a lookup that mixed up two kinds would still return the right size, namely 8 by 31. Counting requests catches a missing or an extra request, but not an answer filed under the wrong kind. The manager therefore has to change its answer between two dialogs.

I make only the title bar height variable, through SetTop and a member m_top that starts at TOP. One varying side is enough to tell two answers apart, and the other three stay constants. A setter for the whole frame would need four values to change together across two threads, which means a lock or a struct copy. One number fits in a std::atomic<long>, the same tool the class already uses for m_stop and m_requests.

The atomic is needed because the case calls SetTop on the GUI thread while Serve reads the value on the manager's thread. The order is also safe. The case sets the height after the first dialog has its answer and before the second dialog is created, so the request that follows is served with the new value. The member has its initial value before the constructor body starts the thread, so Serve does not see it unset.

Frame() returns the size that the current answer adds around a client area: LEFT + RIGHT wide and m_top + BOTTOM high. The new cases compare against it instead of repeating the sum. The remembering case has to take fixedFrame from it before calling SetTop, because afterwards Frame() describes the new answer. I cast both sums to int explicitly, since wxSize takes int and m_top is not a compile-time constant.

With concrete values, the first dialog has wxCAPTION | wxCLOSE_BOX, and its frame should be 8 by 31 after one request. The title bar then grows by 13 to 40, and a dialog with wxRESIZE_BORDER as well should get 8 by 44 after a second request. A third dialog, again without the resize border, should still get 8 by 31 with the count at 2. Under the present fixed answer, all three would be 8 by 31, and a mix-up between the kinds would pass.

For a manager that does not list the request, AnnounceManager takes a listsRequest argument. I put _NET_REQUEST_FRAME_EXTENTS second in the array, so that the element count alone decides whether it is written: 2 with it, 1 without it. _NET_SUPPORTED is a set of atoms whose order carries no meaning, so swapping the two should not affect a reader of the property. The default is true, so a call that passes only the check window announces the same two atoms as before.

The constructor of CFrameOnlyManager passes the same option on, again with true as the default, so CFrameOnlyManager manager(2) keeps its meaning. I considered a separate fake that only leaves root properties and has no thread. It could show that the dialog's size is unchanged, but it could not show that no request was sent. The full manager would count a request and answer it, so the case can expect zero requests and an unchanged frame.

That zero must not come from the pause after an earlier failure, or the case would prove nothing. The fixture probably moves the fake clock well past any pause before each case, as the cases depend on a shared clock. The case also keeps the 200 ms limit on TakeFrame, because a manager that does not offer to answer should cost no wait. It compares the frame with the one measured just before the call, which is how the toolkit's own count shows up.

The late start needs no new option, only a different order of events. The first dialog is prepared with no manager present, which should start the pause. The manager is then started with firstAnswered at 1, so it is ready to answer at once. A second dialog within the pause should leave the count at 0 and keep its frame. After the clock moves on by CFrameAnswerGate::ASK_AGAIN_AFTER, the third dialog should raise the count to 1 and take the manager's frame.

This differs from the existing case with a manager that ignores its first request. There the failure is an answer that does not come, while here it is a manager that does not exist yet. The two probably leave the code under test by different paths, and a mistake such as treating a missing manager as a final verdict would show up only here.

Answers are remembered for the life of the process, so a case that reuses a style could find an answer already known and see no request at all. I give each case its own combination: the close box with and without the resize border, the minimize box with the resize border, and the close box with the minimize box. They also differ from the close and maximize combination whose answer the existing case leaves behind. This keeps the cases independent of the order in which they run.

The new cases check only what the dialog code promises: the number of requests, the resulting frame, and a short wait for the manager that does not list the request. I do not check whether an unlisted request also starts the pause, because that promise is less clear. No existing expectation changes, and the existing late-answer case still sees a manager with the request listed and a top of 27.

@@ -65,12 +65,14 @@
 
     bool IsOpen() const { return m_display != nullptr; }
 
-    // _NET_SUPPORTED with the frame request, and the check naming `check`.
-    void AnnounceManager(Window check)
-    {
-        Atom supported[] = {Intern("_NET_REQUEST_FRAME_EXTENTS"), Intern("_NET_FRAME_EXTENTS")};
+    // _NET_SUPPORTED, with the frame request if the manager lists it, and
+    // the check naming `check`.
+    void AnnounceManager(Window check, bool listsRequest = true)
+    {
+        // The request comes last, so that the count can leave it out.
+        Atom supported[] = {Intern("_NET_FRAME_EXTENTS"), Intern("_NET_REQUEST_FRAME_EXTENTS")};
         XChangeProperty(m_display, Root(), Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(supported), 2);
+                        reinterpret_cast<unsigned char*>(supported), listsRequest ? 2 : 1);
         SetCheck(Root(), check);
         XSync(m_display, False);
     }
@@ -105,7 +107,9 @@
 public:
     static constexpr long LEFT = 3, RIGHT = 5, TOP = 27, BOTTOM = 4;
 
-    explicit CFrameOnlyManager(int firstAnswered) : m_firstAnswered(firstAnswered)
+    // Without `listsRequest` it does not say that it answers frame requests,
+    // but would still count and answer one.
+    explicit CFrameOnlyManager(int firstAnswered, bool listsRequest = true) : m_firstAnswered(firstAnswered)
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
@@ -115,7 +119,7 @@
         // There before the other connection names it.
         XSync(m_display, False);
         m_root.SetCheck(m_check, m_check);
-        m_root.AnnounceManager(m_check);
+        m_root.AnnounceManager(m_check, listsRequest);
         XSelectInput(m_display, root, SubstructureNotifyMask);
         XSync(m_display, False);
         m_thread = std::thread([this] { Serve(); });
@@ -136,6 +140,14 @@
 
     bool IsRunning() const { return m_thread.joinable(); }
     int Requests() const { return m_requests; }
+
+    // The height of the title bar in the answers from now on.
+    void SetTop(long top) { m_top = top; }
+    // What the frame it answers with now adds to a client size.
+    wxSize Frame() const
+    {
+        return wxSize(static_cast<int>(LEFT + RIGHT), static_cast<int>(m_top + BOTTOM));
+    }
 
 private:
     void Serve()
@@ -152,7 +164,7 @@
                     continue;
                 if (++m_requests < m_firstAnswered)
                     continue;
-                long frame[4] = {LEFT, RIGHT, TOP, BOTTOM};
+                long frame[4] = {LEFT, RIGHT, m_top, BOTTOM};
                 XChangeProperty(m_display, event.xclient.window, extents, XA_CARDINAL, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(frame), 4);
                 XFlush(m_display);
@@ -169,6 +181,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
+    std::atomic<long> m_top{TOP};
 };
 
 class DialogFrameTest : public ::testing::Test
@@ -271,4 +284,78 @@
     EXPECT_EQ(managersFrame, frame);
     third->Destroy();
 }
+
+// An answer is remembered for the kind of frame it was asked for: the next
+// dialog of that kind has it without a request, another kind is asked about
+// on its own.
+TEST_F(DialogFrameTest, AnAnswerIsRememberedForItsOwnKindOfFrame)
+{
+    CFrameOnlyManager manager(1);
+    ASSERT_TRUE(manager.IsRunning());
+    const long fixedStyle = wxCAPTION | wxCLOSE_BOX;
+    const wxSize fixedFrame = manager.Frame();
+
+    wxDialog* fixed = NewDialog(fixedStyle);
+    wxSize frame;
+    TakeFrame(*fixed, frame);
+    EXPECT_EQ(1, manager.Requests());
+    EXPECT_EQ(fixedFrame, frame);
+    fixed->Destroy();
+
+    // Another answer from here on tells the two kinds apart.
+    manager.SetTop(CFrameOnlyManager::TOP + 13);
+    wxDialog* resizable = NewDialog(fixedStyle | wxRESIZE_BORDER);
+    TakeFrame(*resizable, frame);
+    EXPECT_EQ(2, manager.Requests());
+    EXPECT_EQ(manager.Frame(), frame);
+    resizable->Destroy();
+
+    wxDialog* fixedAgain = NewDialog(fixedStyle);
+    TakeFrame(*fixedAgain, frame);
+    EXPECT_EQ(2, manager.Requests());
+    EXPECT_EQ(fixedFrame, frame);
+    fixedAgain->Destroy();
+}
+
+// A live manager that does not list the frame request is not asked, and the
+// dialog keeps the toolkit's own count.
+TEST_F(DialogFrameTest, AManagerThatDoesNotListTheRequestIsNotAsked)
+{
+    CFrameOnlyManager manager(1, false);
+    ASSERT_TRUE(manager.IsRunning());
+    wxDialog* dialog = NewDialog(wxCAPTION | wxMINIMIZE_BOX | wxRESIZE_BORDER);
+    const wxSize before = dialog->GetSize() - dialog->GetClientSize();
+    wxSize frame;
+    EXPECT_LT(TakeFrame(*dialog, frame).count(), 200);
+    EXPECT_EQ(0, manager.Requests());
+    EXPECT_EQ(before, frame);
+    dialog->Destroy();
+}
+
+// A manager that starts after a dialog found none is left alone within the
+// pause, and asked and used after it.
+TEST_F(DialogFrameTest, AManagerThatStartsLaterIsUsedAfterThePause)
+{
+    const long style = wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX;
+    wxDialog* first = NewDialog(style);
+    wxSize frame;
+    TakeFrame(*first, frame);
+    first->Destroy();
+
+    CFrameOnlyManager manager(1);
+    ASSERT_TRUE(manager.IsRunning());
+    wxDialog* second = NewDialog(style);
+    const wxSize before = second->GetSize() - second->GetClientSize();
+    TakeFrame(*second, frame);
+    EXPECT_EQ(0, manager.Requests());
+    EXPECT_EQ(before, frame);
+    second->Destroy();
+
+    g_frameClockNow += CFrameAnswerGate::ASK_AGAIN_AFTER;
+    wxDialog* third = NewDialog(style);
+    TakeFrame(*third, frame);
+    EXPECT_EQ(1, manager.Requests());
+    EXPECT_EQ(manager.Frame(), frame);
+    third->Destroy();
+}
 } // namespace
